The load+save benchmarks for our document class, pugixml and QDomDocument measure the generated document only in their first iteration. Later iterations read whatever the previous one saved, and pugixml and Qt write shorter line ends than the generator, so the reference rows time a smaller file than the one they are credited with. The save benchmarks likewise report throughput from the generated size, not from what was written. Every load+save iteration should start from the generated document, restoring it should not be timed, failed saves must still be noticed, and save throughput should reflect the bytes written.

The three load+save benchmarks share one shape. Each makes a copy of the generated document before its loop, and every iteration then loads that copy and saves over the same path. Only the first iteration therefore reads the generated text. From the second one on, the input is the output of whichever library is being measured, and nothing guarantees that this output has the same form as the source.

It does not have the same form for the two references. The generator ends an element line with CRLF, while pugixml's `save_file` and `QDomDocument::toString` both end lines with a single LF. The indentation happens to agree in width, because pugixml gets a tab per level and `toString(1)` writes one space per level. What remains is one UTF-16 code unit, or two bytes, lost on each line after the first save.

A single line shows the size of the effect. An element `Used` with the value `TRUE`, indented by five tabs, takes 22 code units plus CRLF, which is 48 bytes in the source. Once pugixml or Qt has saved it, the same line takes 46 bytes. In a run of ten iterations the reference reads 48 bytes once and 46 bytes nine times, 462 in total, yet `SetBytesProcessed` credits it with 480. With a restored file the ten iterations really do read 480.

This matters beyond the throughput column, because `CRatioReporter` divides the CPU times of these rows and prints the result beside a target. Our own writer probably keeps CRLF, since it has to reproduce the tool's file format. In that case our row keeps reading the full document while the references read a shorter one, which skews the comparison slightly in their favour.

The save benchmarks have a related fault in their byte count. `BM_PugixmlSave` multiplies its iterations by the size of the generated document, although it writes the shorter LF form. For the example line, ten saves write 460 bytes and are reported as 480. The comment above the call also says that the output matches the form of the source, which is true of the indentation, the byte order mark and the encoding, but not of the line ends.

For the load+save rows I want the generated file back in place at the start of every iteration, with the clock stopped while it is copied. `Copy` already overwrites an existing file under the same name, so a small companion, `CopyUntimed`, can call it between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible beside parsing and writing a whole document.

An alternative is to load from the shared source and save to a different path, which would need no copy at all. That works for pugixml and Qt, but `CGatewayConfigDoc::Save` writes back to the path it loaded from. Our row would then do something different from the references, and treating all three alike is the point of the comparison. Passing CRLF options to the references is no answer either, since their normal output is exactly what should be measured.

Pausing brings one obligation. `SkipWithError` marks the run as failed and stops the timer, but a range-based loop carries on until it is told to break. If the next iteration then calls `PauseTiming`, the library asserts in a debug build, because a failed run must not be paused. Each loop that calls `CopyUntimed` therefore has to break at its first error. That is also the better behaviour for Qt, where a failed parse currently goes on to overwrite the copy with an almost empty file.

Restoring the input also removes something the old arrangement gave for free. Because each iteration loaded what the previous one had saved, a damaged save would show up as a failed load one step later. The comment in `BM_OursLoadSave` even states this as an intention. With a fresh copy every time, a bad save would be overwritten silently, so the check has to move somewhere explicit.

For our own class I load the last saved file once more after the loop, when the timer is no longer running, and compare the number of children of `Stations` with `kStations + 2 * kRepeaters`. The handle can be null when its element is missing, so that is tested first. This confirms one round trip rather than a chain of them, but it checks the content, which the old loop never did. Reporting an error after the loop is supported by the benchmark library, and if the loop has already failed, the first message is the one that is kept.

The references need less, because their correctness is not what this program examines. `save_file` already returns whether the save succeeded, and that result is already tested. The Qt row, however, ignores what `out.write` returns, so a full memory file system could truncate the file without anyone noticing. I compare both write results with the expected lengths and call `flush`, which forces the buffered data out before the result is judged. Closing the file would flush it anyway, so the timed work is the same.

For the save rows, the size of the file left after the loop is the right byte count. Every iteration writes the same unchanged tree, so the last file is as large as each one before it. The path exists in any case, since `Copy` creates it before the loop. I apply this to `BM_OursSave` as well as `BM_PugixmlSave`, so that both columns mean the same thing even if our writer's output differs from the source in some detail.

The load+save rows keep the generated size as their byte count, because that is now exactly what each iteration loads. Two comments say that this size serves every benchmark, one at `GenerateDocument` and one at the `bytes` member, and both have to be narrowed to the benchmarks that load in their timed loop. Names, row labels and targets stay as they are, so the ratio table still finds its times by function name.

There is no unit test for a benchmark program, so the checks belong in the runs themselves. The important ones are that a load+save run with several iterations finishes without an error, that the saved file still holds 5,000 station elements, and that pugixml's save row reports a little less throughput than the generated size would give for the same time. Absolute times for the reference load+save rows may rise slightly, which is the intended correction and not a regression.

@@ -96,7 +96,8 @@
 }
 
 // Builds the whole document in memory as UTF-16 LE. The returned bytes are both written to the
-// source file and used as the byte count for each benchmark's throughput.
+// source file and used as the byte count for the throughput of each benchmark that loads the
+// document in its timed loop.
 std::string GenerateDocument()
 {
     CUtf16Text t;
@@ -211,7 +212,8 @@
     // all of them.
     std::string folder;
     std::string source;
-    // The generated bytes. Their size is the bytes-per-iteration figure the benchmarks report.
+    // The generated bytes. Their size is the bytes-per-iteration figure of the benchmarks that
+    // load in their timed loop. Those that only save report the size of the file they wrote.
     std::string bytes;
 
     CBenchFiles()
@@ -243,6 +245,19 @@
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
+
+    // The same from inside a timed loop, with the clock stopped while the file is copied. The
+    // load+save benchmarks call it in every iteration: the libraries do not all write the line
+    // ends of the source, so a file that one of them has saved is not the same input any more.
+    // A loop that calls this must end at its first error, because the clock of a failed run must
+    // not be paused again.
+    std::string CopyUntimed(benchmark::State& state, const std::string& name) const
+    {
+        state.PauseTiming();
+        std::string path = Copy(name);
+        state.ResumeTiming();
+        return path;
+    }
 };
 
 // A function-local static: the document is generated and written on the first call, which main
@@ -303,7 +318,8 @@
         if (doc.Save() != 1)
             state.SkipWithError("the document was not saved");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Files().bytes.size()));
+    // Every iteration writes the same tree, so the size of the last file is what each one wrote.
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 
 void BM_PugixmlSave(benchmark::State& state)
@@ -314,39 +330,53 @@
         state.SkipWithError("pugixml did not load the document");
     for (auto _ : state)
     {
-        // Tab indentation, a byte order mark and UTF-16 LE, so the output matches the form of the
-        // source.
+        // Tab indentation, a byte order mark and UTF-16 LE, as in the source. The line ends
+        // differ: pugixml writes LF where the source has CRLF, so its file is smaller.
         if (!doc.save_file(path.c_str(), "\t", pugi::format_default | pugi::format_write_bom,
                            pugi::encoding_utf16_le))
             state.SkipWithError("pugixml did not save the document");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Files().bytes.size()));
+    // The size of the file as pugixml wrote it, not that of the source.
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 
 void BM_OursLoadSave(benchmark::State& state)
 {
-    // Every iteration loads what the previous one saved, so the document has to survive repeated
-    // round trips.
-    const std::string path = Files().Copy("ours-load-save.XML");
-    for (auto _ : state)
-    {
+    // Every iteration loads the generated document. The path outlives the loop for the check
+    // after it.
+    std::string path;
+    for (auto _ : state)
+    {
+        path = Files().CopyUntimed(state, "ours-load-save.XML");
         CGatewayConfigDoc doc;
         if (!doc.Load(path) || doc.Save() != 1)
+        {
             state.SkipWithError("the document did not load and save");
-    }
+            break;
+        }
+    }
+    // No iteration reads what another one saved, so the last saved file is read back here, where
+    // the clock no longer runs. The document has to survive the round trip with all its stations.
+    CGatewayConfigDoc saved;
+    if (!saved.Load(path) || saved.Stations() == nullptr ||
+        saved.Stations()->GetChildCount() != kStations + 2 * kRepeaters)
+        state.SkipWithError("the saved document did not load");
     state.SetBytesProcessed(state.iterations() * int64_t(Files().bytes.size()));
 }
 
 void BM_PugixmlLoadSave(benchmark::State& state)
 {
-    const std::string path = Files().Copy("pugixml-load-save.XML");
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        const std::string path = Files().CopyUntimed(state, "pugixml-load-save.XML");
         pugi::xml_document doc;
         if (!doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf16_le) ||
             !doc.save_file(path.c_str(), "\t", pugi::format_default | pugi::format_write_bom,
                            pugi::encoding_utf16_le))
+        {
             state.SkipWithError("pugixml did not load and save the document");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Files().bytes.size()));
 }
@@ -355,26 +385,43 @@
 // UTF-16 LE behind a byte order mark written by hand.
 void BM_QDomLoadSave(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(Files().Copy("qdom-load-save.XML"));
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        const QString path =
+            QString::fromStdString(Files().CopyUntimed(state, "qdom-load-save.XML"));
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
+        {
             state.SkipWithError("the document cannot be opened");
+            break;
+        }
         QDomDocument doc;
         if (!doc.setContent(in.readAll()))
+        {
             state.SkipWithError("QDomDocument did not load the document");
+            break;
+        }
         in.close();
         const QString text = doc.toString(1);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        {
             state.SkipWithError("the document cannot be written");
+            break;
+        }
         // The FF FE byte order mark is written before the text, because the text serialised by
         // toString does not carry one.
         const QByteArray bom("\xFF\xFE", 2);
-        out.write(bom);
         // Each UTF-16 code unit is two bytes, so the length is the code-unit count times two.
-        out.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        const qint64 textBytes = qint64(text.size()) * 2;
+        // No later iteration reads this file, so an incomplete write has to be noticed here.
+        if (out.write(bom) != bom.size() ||
+            out.write(reinterpret_cast<const char*>(text.utf16()), textBytes) != textBytes ||
+            !out.flush())
+        {
+            state.SkipWithError("the document was not written completely");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(Files().bytes.size()));
 }
